In the main window's construction code, the steps that give an input its caption are written out separately for the theme box, the path fields, the numeric fields and the combos. The code that puts a status field into its grid is likewise repeated for the wide rows and for both halves of the paired rows. A change to how captions or status fields are set up must be made several times, and a missed copy goes unnoticed. State each of these two set-ups in one place, leaving object names, positions, hints, buddies, texts and creation order as they are.

Four stretches of the control-building code do the same job. Each creates a QLabel, names it, sets its geometry, creates the control, names and places that too, sets the hint, and finally calls setBuddy. The theme box does this with literal strings, the path loop with row.name and row.label, the numeric loop with field.name and field.label, and the makeCombo lambda with its own parameters. Only the values and the type of control differ.

The naming rule hides in these copies. The path loop, the numeric loop and makeCombo build the caption's object name as the control's name plus "Label", while the theme code spells out "ThemeLabel" beside "Theme". Those agree today, but nothing ties them together. If someone changed the suffix or forgot a setBuddy call in one copy, the window would still compile and look right.

The status panel has the same trouble on a smaller scale. Putting a field into the grid takes four steps: add the caption, make the value label, add the value, and store the value through FieldLabel. That sequence stands once in the loop over wide and twice in the paired loop, for left[i] and right[i]. The last step matters most, because the assignment to FieldLabel is what registers the label. A copy without it would leave SetField with no label to write to.

For the inputs I want two small functions in the unnamed namespace, next to SetHint. MakeCaption creates the label from the control's name, the caption text and a rectangle, and it appends "Label" itself. PlaceControl takes the finished control with its caption and sets the object name, geometry, hint and buddy. The four callers then state only what is particular to them: the texts, the geometry constants and how the control is made.

One function doing everything would be shorter still, but it would have to receive a control that already exists and make the caption afterwards. Today the caption is created first in all four places. Both are children of the window, so swapping them would change the order of its child widgets. That order is probably harmless to the eye, since the captions and controls sit apart, but it can show up in child lookups and in the default focus chain. Two functions, with the creation of the control between them, keep the present order exactly.

I also considered a function that makes the FieldEdit as well, because the path and numeric loops both call SettingBindings::MakeField. It would serve those two loops and leave the theme box and the combos with their own copies. Splitting at the caption and at the placement covers all four cases with the same pair of functions, whatever type of control is involved.

The functions are free functions and not members because they need nothing from the window but a parent pointer, and a new member would have to be declared in the class. For the status fields the opposite holds: the code needs FieldLabel, the grid and the two local lambdas caption and makeValue. A local lambda, addField, suits that better. It takes a Row, the grid line, the caption's column and the number of columns the value spans.

Take the combo built by the call makeCombo("SQuality", "Scale Quality:", geo::RightX, ...). Under the present lines its caption is named "SQualityLabel" and lies at geo::RightX, geo::ComboLabelY with width geo::ComboW and height 13, and the combo is its buddy. Under the new lines MakeCaption receives "SQuality" and the same four numbers as a QRect, so the name and geometry come out identical. PlaceControl then names the combo "SQuality" and makes it the buddy. The items are still added before the geometry is set.

For the status panel, take the SpeedDisplay row with its initial text "0.0 ppm", which is the last entry of right. Today its caption goes into column 2 and its value into column 3 by the three-argument addWidget. With addField(right[i], r, 2, 1) the caption is again in column 2, and the value goes to column 2 + 1 = 3 with a row span and column span of 1, which are the defaults of the shorter call. A wide row becomes addField(row, r++, 0, 3), so its value starts in column 1 and spans three columns, as it does now.

The row counter needs some care. The wide loop now increments r after the whole body, and the paired loop increments it in its header after both halves are placed. Passing r++ as an argument hands over the old value, so the first wide field still lands on line 0 and the separator after the loop still gets the line following the last wide field. In the paired loop r is passed twice without a change, which keeps left[i] and right[i] side by side.

The theme box deserves a second look because its caption text is passed today as a bare literal, while the other captions go through Q. MakeCaption uses Q for all of them. "Theme:" is plain ASCII, so the resulting QString is the same. Its long hint also travels through PlaceControl to SetHint unchanged, and the box is named and placed before anything else in that method is connected to it.

The label right after the theme box, themeNote, looks similar but I leave it alone. It is named "ThemeNote", not after a control with the suffix, and it describes the box without being its caption. Forcing it through MakeCaption would need an extra parameter or a misleading name, and the function would stop expressing a single rule.

The comment about FieldLabel returning a reference moves with the assignment into addField, because it explains why that line must not be dropped, and the assignment then stands once. The comment about the two tables needing four entries stays on the paired loop, since the bound of 4 is still written there. The column comment gains a sentence on how addField uses its column and span.

A test worth having would build the window and, for one control of each kind, find both the control and its name plus "Label". It would check that the label's buddy is the control and that the tool tip and geometry are the expected ones. For the status group it would look up one wide value and one right-hand value in the grid and check column 1 with span 3 and column 3 with span 1, then call SetField and read the text back. All of that should hold before the refactoring as well as after it, which is the point: no caller should notice any difference.

@@ -158,6 +158,23 @@
 
 void SetHint(QWidget* widget, const char* hint) { widget->setToolTip(Q(hint)); }
 
+// Makes the caption of the control called name; its own object name is that name with "Label" added.
+// Call it before the control is made, so that the window's children keep their order.
+QLabel* MakeCaption(QWidget* parent, const char* name, const char* text, const QRect& place) {
+    auto* caption = new QLabel(Q(text), parent);
+    caption->setObjectName(QString(name) + "Label");
+    caption->setGeometry(place);
+    return caption;
+}
+
+// Gives a control its object name, place and hint, and makes it the buddy of its caption.
+void PlaceControl(QWidget* control, QLabel* caption, const char* name, const QRect& place, const char* hint) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    SetHint(control, hint);
+    caption->setBuddy(control);
+}
+
 // The status group's fixed captions are drawn in a fixed-pitch font so that
 // their trailing blanks line them up.
 QFont StatusFont() {
@@ -237,16 +254,13 @@
 void TMainForm::CreateControls() {
     // The theme first: choosing one fills the header and footer files under
     // it, so a new user's first Begin makes a finished gallery.
-    auto* themeLabel = new QLabel("Theme:", this);
-    themeLabel->setObjectName("ThemeLabel");
-    themeLabel->setGeometry(geo::PathLabelX, geo::ThemeRowY, geo::ThemeLabelW, geo::PathRowH);
+    QLabel* themeLabel = MakeCaption(this, "Theme", "Theme:",
+                                     {geo::PathLabelX, geo::ThemeRowY, geo::ThemeLabelW, geo::PathRowH});
     themeBox_ = new QComboBox(this);
-    themeBox_->setObjectName("Theme");
-    themeBox_->setGeometry(geo::ThemeFieldX, geo::ThemeRowY, geo::ThemeFieldW, geo::PathRowH);
-    SetHint(themeBox_,
-            "The gallery's look: sets the header and footer files, the link pages, the templates and the "
-            "thumbnail settings of the theme (as vellumar-batch --theme does)");
-    themeLabel->setBuddy(themeBox_);
+    PlaceControl(themeBox_, themeLabel, "Theme",
+                 {geo::ThemeFieldX, geo::ThemeRowY, geo::ThemeFieldW, geo::PathRowH},
+                 "The gallery's look: sets the header and footer files, the link pages, the templates and the "
+                 "thumbnail settings of the theme (as vellumar-batch --theme does)");
     auto* themeNote = new QLabel("sets header, footer, templates", this);
     themeNote->setObjectName("ThemeNote");
     themeNote->setGeometry(geo::ThemeNoteX, geo::ThemeRowY, geo::BrowseX + geo::BrowseW - geo::ThemeNoteX,
@@ -277,14 +291,10 @@
     };
     int y = geo::PathRowY;
     for (const PathRow& row : rows) {
-        auto* label = new QLabel(Q(row.label), this);
-        label->setObjectName(QString(row.name) + "Label");
-        label->setGeometry(geo::PathLabelX, y, geo::PathLabelW, geo::PathRowH);
+        QLabel* label = MakeCaption(this, row.name, row.label,
+                                    {geo::PathLabelX, y, geo::PathLabelW, geo::PathRowH});
         FieldEdit* edit = SettingBindings::MakeField(row.name, this);
-        edit->setObjectName(row.name);
-        edit->setGeometry(geo::PathFieldX, y, geo::PathFieldW, geo::PathRowH);
-        SetHint(edit, row.hint);
-        label->setBuddy(edit);
+        PlaceControl(edit, label, row.name, {geo::PathFieldX, y, geo::PathFieldW, geo::PathRowH}, row.hint);
         // Small square buttons that take no focus, so that using one never
         // counts as leaving a field.
         auto* button = new QToolButton(this);
@@ -312,14 +322,10 @@
 
     y = geo::NumRowY;
     for (const NumericSpec& field : kNumericSpecs) {
-        auto* label = new QLabel(Q(field.label), this);
-        label->setObjectName(QString(field.name) + "Label");
-        label->setGeometry(geo::NumLabelX, y, geo::NumLabelW, geo::NumRowH);
+        QLabel* label = MakeCaption(this, field.name, field.label,
+                                    {geo::NumLabelX, y, geo::NumLabelW, geo::NumRowH});
         FieldEdit* edit = SettingBindings::MakeField(field.name, this);
-        edit->setObjectName(field.name);
-        edit->setGeometry(geo::NumFieldX, y, geo::NumFieldW, geo::NumRowH);
-        SetHint(edit, field.hint);
-        label->setBuddy(edit);
+        PlaceControl(edit, label, field.name, {geo::NumFieldX, y, geo::NumFieldW, geo::NumRowH}, field.hint);
         // Lets eventFilter see when the field loses the focus, which is the moment for clamping
         // it. The path fields get no filter.
         edit->installEventFilter(this);
@@ -339,15 +345,10 @@
     // range that survives being passed by value; a plain array would turn into a pointer without a
     // length.
     auto makeCombo = [this](const char* name, const char* label, int x, const char* hint, auto items) {
-        auto* caption = new QLabel(Q(label), this);
-        caption->setObjectName(QString(name) + "Label");
-        caption->setGeometry(x, geo::ComboLabelY, geo::ComboW, 13);
+        QLabel* caption = MakeCaption(this, name, label, {x, geo::ComboLabelY, geo::ComboW, 13});
         auto* combo = new QComboBox(this);
-        combo->setObjectName(name);
         for (const char* item : items) combo->addItem(Q(item));
-        combo->setGeometry(x, geo::ComboY, geo::ComboW, geo::ComboH);
-        SetHint(combo, hint);
-        caption->setBuddy(combo);
+        PlaceControl(combo, caption, name, {x, geo::ComboY, geo::ComboW, geo::ComboH}, hint);
         bindings_.Add({name, combo, caption});
     };
     makeCombo("SQuality", "Scale Quality:", geo::RightX,
@@ -479,30 +480,25 @@
         {StatusField::PicCountDisplay, "PicCountDisplay", "Pic Count :", "0"},
         {StatusField::SpeedDisplay, "SpeedDisplay", "Speed     :", "0.0 ppm"},
     };
-    // Columns: 0 caption, 1 value, 2 caption, 3 value.
-    int r = 0;
-    for (const Row& row : wide) {
-        grid->addWidget(caption(row.caption), r, 0);
+    // Columns: 0 caption, 1 value, 2 caption, 3 value. addField puts the caption into column and the
+    // value into the span columns after it.
+    auto addField = [this, grid, &caption, &makeValue](const Row& row, int line, int column, int span) {
+        grid->addWidget(caption(row.caption), line, column);
         QLabel* value = makeValue(row.name, row.initial);
-        grid->addWidget(value, r, 1, 1, 3);
+        grid->addWidget(value, line, column + 1, 1, span);
         // FieldLabel returns a reference to the slot, so this assignment is what registers the
         // label. A StatusField missing from the tables above would leave SetField without a label
         // to write to.
         FieldLabel(row.field) = value;
-        ++r;
-    }
+    };
+    int r = 0;
+    for (const Row& row : wide) addField(row, r++, 0, 3);
     grid->addWidget(StatusLine(group), r++, 0, 1, 4);
     // Puts left[i] and right[i] on one grid row, so both tables need four entries. After two wide
     // rows and a line, these are rows 3 to 6.
     for (int i = 0; i < 4; ++i, ++r) {
-        grid->addWidget(caption(left[i].caption), r, 0);
-        QLabel* l = makeValue(left[i].name, left[i].initial);
-        grid->addWidget(l, r, 1);
-        FieldLabel(left[i].field) = l;
-        grid->addWidget(caption(right[i].caption), r, 2);
-        QLabel* v = makeValue(right[i].name, right[i].initial);
-        grid->addWidget(v, r, 3);
-        FieldLabel(right[i].field) = v;
+        addField(left[i], r, 0, 1);
+        addField(right[i], r, 2, 1);
     }
     grid->addWidget(StatusLine(group), r++, 0, 1, 4);
     auto makeBar = [group](const char* name) {
